When the card shown while a wallpaper is being set looks wrong, nothing tells us why. The overlay does not report a switch between ring and spinner, a change in whether Cancel is offered, a press of Cancel, the width chosen for the message, or a card too big for its window. Please add diagnostics for these. They should be off by default, name the overlay concerned, leave out the message text and not repeat on every progress update. The card must behave as it does now. Also correct the worked example for a 200 pixel width, which gives the wrong available width.

The overlay takes several decisions silently. updateCard chooses between the ring and the spinner from notice->progress, the Cancel handler passes the click straight to requestSettingWallpaperCancel, fitMessage picks a width from two competing numbers, and cardGeometry returns a rectangle without comparing it with the overlay. If a card shows the wrong indicator or runs past the window edge, the inputs to that decision are already gone. I want those inputs in the log at the point where each decision is made.

Qt already has the right tool, a logging category, so I define one in the anonymous namespace. I give it QtInfoMsg as its threshold, which keeps its debug messages quiet until a logging rule enables them. I considered a warning for the oversized card, but a small window is a legitimate state, and a warning would reach the output of every ordinary run. Every message therefore stays at debug level. The main window and the wallpaper preview each create their own overlay, so each message starts with `this`, which QDebug prints as the class name and address.

The main risk is noise, because updateCard runs for each progress value. I log the indicator only when the wanted one does not exist yet, and I do so before the present code hides the old widget and clears its pointer. At that point m_spinner and m_progressBox still tell a swap from a first build. If a notice without progress is followed by one at 0.25, today the spinner is replaced without a trace. With the change, one message says that the spinner is swapped for a ring at 0.25 and whether download statistics came with it. The next update, at 0.26, finds m_progressBox set and logs nothing about the indicator.

For the Cancel button I can compare its present state with the notice. When m_cancel->isHidden() equals notice->cancellable, the button is about to change: it is either hidden and wanted, or shown and no longer wanted. I use isHidden rather than isVisible because isVisible is also false while a parent is hidden, which would produce false reports. In the click handler I read the primary notice before making the request, since the request may lead to the notice being removed. That also reveals a late click, where the notice has stopped being cancellable by the time the click is handled.

In fitMessage the result is the smaller of the natural width and the available width, with the latter raised to at least 160. I store it in a local variable and compare it with m_message->minimumWidth(), which holds the previous result because setFixedWidth sets the minimum too. This avoids new state in the class. A message whose width changes with its text still logs each new width, which I accept. The message itself stays out of the log, because it may carry names the user chose; the widths are enough.

The comment above the calculation says that an overlay 200 pixels wide has -120 available. With 40 of outer margin and 40 of padding on each side, it is 200 - 80 - 80 = 40. The log will now print that number, so the comment has to agree with it. For a natural width of 300, the old and new lines both set 160, and the new ones also report 300, 40 and the wrapping. At 800 wide, 640 is available and the same message keeps its 300 on one line.

A 160 pixel message plus 80 of padding makes the drawn card at least 240 wide, which cannot fit in 200. cardGeometry can detect this, but the frame includes room for the shadow, and a shadow crossing the edge is harmless. I therefore remove shadowMargins before testing against rect(). I also skip the message when the rectangle equals the frame's current geometry. The base class probably places the frame at the rectangle it receives, so repeated calls then stay quiet. The returned rectangle is computed exactly as before.

A test should enable the category and capture messages. It should pin down one message for a spinner-to-ring swap, no indicator message for a second progress value, and one each when Cancel appears and when it is pressed. It should also check that a narrow parent reports the oversized card and that a roomy one does not.

@@ -18,12 +18,17 @@
 #include "kit/Palette.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace muralis {
 
 namespace {
+// What the card decides and from which values. Quiet unless asked for, with
+// QT_LOGGING_RULES="muralis.wallpapersetting.debug=true".
+Q_LOGGING_CATEGORY(lcWallpaperSetting, "muralis.wallpapersetting", QtInfoMsg)
+
 constexpr qreal kMessageFontSize = 18;
 constexpr qreal kPercentFontSize = 16;
 constexpr qreal kShadowOpacity = 0.2;
@@ -69,7 +74,13 @@
                                   BorderedButton::ControlSize::large, m_frame);
     m_cancel->setObjectName(QStringLiteral("cancelSettingWallpaper"));
     m_cancel->hide();
-    connect(m_cancel, &QAbstractButton::clicked, this, [this] { this->notices().requestSettingWallpaperCancel(); });
+    connect(m_cancel, &QAbstractButton::clicked, this, [this] {
+        // Read before the request, which may end the notice.
+        const std::optional<NotificationItem> notice = this->notices().primaryNotification();
+        qCDebug(lcWallpaperSetting) << this << "Cancel pressed; the notice"
+                                    << (notice && notice->cancellable ? "is cancellable" : "is no longer cancellable");
+        this->notices().requestSettingWallpaperCancel();
+    });
     m_layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
 
     setCard(m_frame);
@@ -87,6 +98,18 @@
     const std::optional<NotificationItem> notice = notices().primaryNotification();
     if (!notice)
         return;
+    // Updates come with every step of the progress, so only changes of the indicator and of the
+    // Cancel button are logged, while the widgets still show the state before this update.
+    if (notice->progress && !m_progressBox) {
+        qCDebug(lcWallpaperSetting) << this << (m_spinner ? "swaps the spinner for a ring at" : "starts with a ring at")
+                                    << *notice->progress
+                                    << (notice->downloadStats ? "with download stats" : "without download stats");
+    } else if (!notice->progress && !m_spinner) {
+        qCDebug(lcWallpaperSetting) << this
+                                    << (m_progressBox ? "swaps the ring for a spinner" : "starts with a spinner");
+    }
+    if (m_cancel->isHidden() == notice->cancellable)
+        qCDebug(lcWallpaperSetting) << this << (notice->cancellable ? "offers Cancel" : "withdraws Cancel");
     // A notice with progress shows the ring, and one without shows the spinner. The widget being
     // replaced is hidden at once, and its pointer is cleared so the next switch builds it again.
     if (notice->progress) {
@@ -143,12 +166,18 @@
     // The message keeps to one line when it fits and wraps, centred, when it does not.
     const QMargins margins = m_layout->contentsMargins();
     // Only the padding counts here, not the shadow. With a width of 800 and padding of 40 on each
-    // side, available = 800 - 80 - 80 = 640. With a width of 200 it is -120, which the floor below
+    // side, available = 800 - 80 - 80 = 640. With a width of 200 it is 40, which the floor below
     // raises to 160.
     const int available = width() - 2 * kOuterMargin
         - (margins.left() + margins.right() - m_frame->shadowMargins().left() - m_frame->shadowMargins().right());
     const int natural = m_message->fontMetrics().horizontalAdvance(m_message->text()) + 2;
-    m_message->setFixedWidth(std::min(natural, std::max(available, kMinimumMessageWidth)));
+    const int fitted = std::min(natural, std::max(available, kMinimumMessageWidth));
+    // The label still holds the width of the last fit, so the same result is not logged again.
+    if (m_message->minimumWidth() != fitted) {
+        qCDebug(lcWallpaperSetting) << this << "message width" << fitted << "natural" << natural << "available"
+                                    << available << (fitted < natural ? "wrapped" : "unwrapped");
+    }
+    m_message->setFixedWidth(fitted);
 }
 
 QRect WallpaperSettingOverlay::cardGeometry() const
@@ -168,7 +197,13 @@
     if (layout->hasHeightForWidth())
         size.setHeight(layout->totalHeightForWidth(size.width()));
     // Centred with integer division: an 800 wide overlay and a 500 wide card give x = 150.
-    return {QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size};
+    const QRect placed(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    // Only the drawn card counts: a shadow that crosses the edge does no harm. A place the frame
+    // already has is not logged again.
+    const QRect drawn = placed.marginsRemoved(m_frame->shadowMargins());
+    if (!rect().contains(drawn) && placed != m_frame->geometry())
+        qCDebug(lcWallpaperSetting) << this << "card" << drawn << "does not fit in" << rect();
+    return placed;
 }
 
 void WallpaperSettingOverlay::paintBackdrop(QPainter& painter)
